Rework how IPAddress converts to and from socket addresses. Today fromSocketAddress and socketAddress each have one branch for IPv4 and a nearly identical one for IPv6, with address sizes written as bare 4 and 16, and machineAddresses picks the struct sizes a third time. Someone changing one branch can easily miss its twin, and nothing ties the two directions together. The facts about each family's socket address should be stated in one place that all three functions use. Callers must notice no difference: same results, same returned lengths, same rejection of short or foreign socket addresses.

The three functions that deal with socket addresses each carry their own knowledge of the two families. fromSocketAddress checks AF_INET against sizeof(sockaddr_in), copies the input into a local sockaddr_in, then copies 4 bytes out of sin_addr. It then does the same for AF_INET6 with sockaddr_in6, sin6_addr and 16 bytes. socketAddress runs the same steps backwards, again once per family. machineAddresses chooses between the two struct sizes once more in order to pass a length along.

None of this gives a wrong result today, so the need is one of maintenance. The branches differ only in data: the family constant, the struct size, the position of the port, and the position and size of the address. Because that data is spread through control flow, a reader has to compare the branches line by line to see that they agree. The literals 4 and 16 are also tied neither to in_addr and in6_addr nor to each other across the two directions.

I want that data held as two constants, v4Layout and v6Layout, of a small SocketLayout struct. The compiler fills them in through sizeof and offsetof, so no number is typed by hand. Each conversion then becomes a single path: choose a layout, check it or write it, and copy addressSize bytes at addressOffset. Reading and writing share the same offsets, so they cannot drift apart.

The other candidate is a pair of function templates over sockaddr_in and sockaddr_in6 that take member pointers for the port and the address. That removes the duplication too, but it still needs a dispatch in each function to name the struct and its members, and it is harder to read than a few offsets. Both structs are plain C types, so offsetof is well defined on them, and the bytes are already moved with memcpy. Copying straight from or into the caller's memory at an offset also makes the intermediate in4 and in6 locals unnecessary. offsetof needs the cstddef header, so that include comes along.

Choosing the layout in fromSocketAddress needs some care, because the input may belong to neither family. I take v4Layout for AF_INET and v6Layout for everything else, and then compare sa_family with the chosen layout's socketFamily. An AF_UNIX address therefore gets v6Layout, fails that comparison and yields nullopt, as it does now when it matches neither branch. The length condition keeps its boundary: a length equal to the struct size is accepted, and one byte less is refused. Both checks come before any byte of the address field is read.

Take an AF_INET socket address for 10.0.0.1 with length 16, on a platform where sockaddr_in is 16 bytes and sin_addr sits at offset 4. The present code copies the whole struct into in4, then copies the four bytes 10, 0, 0, 1 into result.bytes. The new code copies those same four bytes directly from offset 4, and the other twelve stay zero because IPAddress initialises its array. With length 15, both versions return nullopt.

In the other direction, take ::1 with port 80, where sockaddr_in6 is 28 bytes, sin6_port is at offset 2 and sin6_addr at offset 8. The present code fills a zeroed in6, copies it over storage and returns 28. The new code relies on the memset that already clears storage. It sets ss_family to AF_INET6, writes the port bytes 0 and 80 at offset 2 and the sixteen address bytes at offset 8, and also returns 28. Flow information and scope id remain zero in both. Setting the family through ss_family is sound because sockaddr_storage is specified to have its family field in the same position as the specific structs.

machineAddresses keeps its own choice of length, since getifaddrs hands over a bare pointer, but it takes the size from the same two layouts. An interface entry of another family still passes the IPv4 size and is still turned away inside fromSocketAddress, so the contents and order of the returned vector do not change. I leave the parsing and printing of text alone, because those concern text rather than the layout of a socket address. No signature changes either, which matters because the connection policy depends on both fromSocketAddress and machineAddresses.

A test should pin the round trip: for one IPv4 and one IPv6 address, socketAddress followed by fromSocketAddress gives back an equal IPAddress, and the returned length equals the size of the matching struct. It is also worth reading the port back through sockaddr_in and sockaddr_in6, since a round trip through IPAddress alone ignores the port. Two rejections complete the picture: a length one byte short for each family, and a family that is neither AF_INET nor AF_INET6. All of these checks hold for the present code as well, which makes them a fair guard for a rework that is meant to be invisible.

@@ -1,5 +1,6 @@
 #include "KVNPlatform/Egress/IPAddress.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,27 @@
 #include <netinet/in.h>
 
 namespace kvn {
+
+namespace {
+
+// Where the socket API keeps the port and the address of one family, in bytes.
+struct SocketLayout {
+  sa_family_t socketFamily;
+  IPAddress::Family family;
+  socklen_t size;
+  std::size_t portOffset;
+  std::size_t addressOffset;
+  std::size_t addressSize;
+};
+
+constexpr SocketLayout v4Layout{
+    AF_INET, IPAddress::Family::v4, sizeof(sockaddr_in), offsetof(sockaddr_in, sin_port),
+    offsetof(sockaddr_in, sin_addr), sizeof(in_addr)};
+constexpr SocketLayout v6Layout{
+    AF_INET6, IPAddress::Family::v6, sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_port),
+    offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr)};
+
+}  // namespace
 
 std::optional<IPAddress> IPAddress::parse(std::string_view text) {
   // inet_pton needs a terminated string; no address text is longer than this.
@@ -27,22 +49,13 @@
 }
 
 std::optional<IPAddress> IPAddress::fromSocketAddress(const sockaddr& address, socklen_t length) {
+  const SocketLayout& layout = address.sa_family == AF_INET ? v4Layout : v6Layout;
+  if (address.sa_family != layout.socketFamily || length < layout.size) return std::nullopt;
+  const auto* start = reinterpret_cast<const std::uint8_t*>(&address);
   IPAddress result;
-  if (address.sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-    sockaddr_in in4;
-    std::memcpy(&in4, &address, sizeof in4);
-    result.family = Family::v4;
-    std::memcpy(result.bytes.data(), &in4.sin_addr, 4);
-    return result;
-  }
-  if (address.sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-    sockaddr_in6 in6;
-    std::memcpy(&in6, &address, sizeof in6);
-    result.family = Family::v6;
-    std::memcpy(result.bytes.data(), &in6.sin6_addr, 16);
-    return result;
-  }
-  return std::nullopt;
+  result.family = layout.family;
+  std::memcpy(result.bytes.data(), start + layout.addressOffset, layout.addressSize);
+  return result;
 }
 
 std::vector<IPAddress> IPAddress::machineAddresses() {
@@ -51,8 +64,8 @@
   if (getifaddrs(&list) != 0) return addresses;
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     if (!entry->ifa_addr) continue;
-    const socklen_t length = entry->ifa_addr->sa_family == AF_INET6 ? sizeof(sockaddr_in6)
-                                                                     : sizeof(sockaddr_in);
+    const socklen_t length = entry->ifa_addr->sa_family == AF_INET6 ? v6Layout.size
+                                                                     : v4Layout.size;
     if (const auto address = fromSocketAddress(*entry->ifa_addr, length)) {
       addresses.push_back(*address);
     }
@@ -69,20 +82,13 @@
 
 socklen_t IPAddress::socketAddress(std::uint16_t port, sockaddr_storage& storage) const {
   std::memset(&storage, 0, sizeof storage);
-  if (family == Family::v4) {
-    sockaddr_in in4{};
-    in4.sin_family = AF_INET;
-    in4.sin_port = htons(port);
-    std::memcpy(&in4.sin_addr, bytes.data(), 4);
-    std::memcpy(&storage, &in4, sizeof in4);
-    return sizeof in4;
-  }
-  sockaddr_in6 in6{};
-  in6.sin6_family = AF_INET6;
-  in6.sin6_port = htons(port);
-  std::memcpy(&in6.sin6_addr, bytes.data(), 16);
-  std::memcpy(&storage, &in6, sizeof in6);
-  return sizeof in6;
+  const SocketLayout& layout = family == Family::v4 ? v4Layout : v6Layout;
+  const std::uint16_t networkPort = htons(port);
+  auto* start = reinterpret_cast<std::uint8_t*>(&storage);
+  storage.ss_family = layout.socketFamily;
+  std::memcpy(start + layout.portOffset, &networkPort, sizeof networkPort);
+  std::memcpy(start + layout.addressOffset, bytes.data(), layout.addressSize);
+  return layout.size;
 }
 
 }  // namespace kvn
